CLOCK reads a note division only when it is typed exactly as its label, such as "1/8.". Common spellings like "1/8d", "dotted 1/8", "eighth" or "dotted eighth note" are refused as unreadable, and so is a length in beats, such as "2 beats". Please let CLOCK accept the divisions it already offers when they are spelled out, and window lengths typed in beats at the current tempo, with SYNC on or off. When a beat count is out of range, the range text should be in beats and name the tempo. Texts that read today must keep their results.

The need is in how CLOCK recognises a note length. `divisionNamed` loops over `kDivLabels` and compares the text with each label for exact equality. "1/8." is therefore a division, but "1/8d", "dotted 1/8" and "eighth" all give -1. For someone who thinks in notes, the only accepted spelling is the one the readout happens to use.

A text that names no division falls through to `lengthFrom`, which wants a number followed by a unit it knows. "eighth" has no number at the start, and "1/8d" probably reads as 1 followed by the unknown unit "/8d", so both end as `std::nullopt`. "2 beats" does have a number, but "beats" is not a unit there, so it ends the same way. These texts are refused as unreadable, although their meaning is plain once the tempo is known.

I see two separate gaps, and I keep them separate. A spelled-out division is still one of the labels, so it should become the same index that its label gives and then follow the existing path through `clockFromDivision`. A beat count is a length like seconds or kilohertz, so it belongs in `lengthFrom` as one more `LengthUnit`. Neither needs a new way of choosing the CLOCK value.

For the names, I turn the typed text into a label and then use the present loop, which moves into `divisionWithLabel`. A small table maps "half", "quarter", "eighth", "8th" and so on to the plain fraction. A trailing "note" is dropped, and "dotted" may stand before or after the name. Adding every spelling as its own table row would be simpler to look at, but the dotted forms with and without "note" would multiply the rows. Deriving the dot keeps the table to plain notes.

The short form "d" needs care, because "32nd" and "thirty-second" end in that letter themselves. Stripping it blindly would leave "32n", which names nothing. I therefore take "d" as a dot only when the text contains a slash. The three ways of saying dotted are joined by `||`, so at most one of them is used up, and "dotted 1/8 dotted" still matches no label. The same goes for "dotted 1/8.", which becomes "1/8.." and is refused.

The set of divisions does not grow. "dotted half" becomes "1/2.", which is not among the labels, so it stays unreadable as a name. I prefer that to guessing a neighbour, because the labels are what SYNC can actually pick. With beats available, the same length can be typed as "3 beats", which is read as a length and checked as one.

For beats, the tempo has to reach `lengthFrom`, so it gains a `bpm` argument. I take the length of one beat from `divisionSeconds (0, bpm) / kDivBeats[0]` rather than writing 60 / bpm. `kDivBeats` holds the divisions' lengths in quarter-note beats, so the quotient is one quarter note. It also means that whatever `divisionSeconds` does with an unusable tempo applies to beats too, and "1 beat" cannot drift away from "1/4".

A refusal quotes the range in the unit typed, so `lengthRange` needs a beats case and the tempo as well. Ordinary rounding to two decimals would be a trap here. With a shortest window of 0.4160 s at 120 BPM, the bound is 0.832 beats, which would print as 0.83. Typing 0.83 beats back gives 0.415 s, and that lies below 0.4160 s by more than the relative `kBoundTolerance` of 5.0e-4 allows. The text would then quote a bound that the check refuses.

So `beatsRange` rounds inwards: the shortest count goes up to the next hundredth and the longest goes down. It widens each bound by `kBoundTolerance` first, which is the slack `inside` grants anyway, so that a bound that is already a whole hundredth does not jump a step through floating-point noise. The free range at 120 BPM then reads "0.84 beats to 4.71 beats at 120 BPM", and both ends are accepted when typed. The text names the tempo because a range in beats means nothing without it. That is why `bpmText` has to be defined ahead of `lengthRange`; its body is the same.

The end of `clockFromText` has one branch for SYNC on and one for SYNC off, and each does its own `inside` check and its own `lengthRange` call. Both would now need the tempo in the same place. I fold them into one path that picks the clock value and the two bounds by `context.syncOn` and then checks and formats once. The bounds are the ones used today, `kMinSyncedSeconds` and `kMaxSyncedSeconds` or the two ends of `bufferSeconds`. The case where `clockForDivisionLength` finds no division still returns `std::nullopt`.

Take "dotted eighth" with SYNC on at 120 BPM. Today it matches no label and has no leading number, so the result is empty. With the new lines, "dotted" comes off the front, "eighth" becomes "1/8", the dot makes it "1/8.", and the index is 3. All nine divisions last between 0.0625 s and 1 s at that tempo, so all are usable, and index 3 of nine sits at 3 / 8, a CLOCK value of 0.375. That is exactly what "1/8." gives.

Take "8 beats" with SYNC off at 120 BPM. Today it is unreadable. With the new lines it is 4 s, which is longer than the free maximum of 2.3565 s, so `readTypedValue` should report it as out of range together with the beats text. A host going through `textToValue` gets a value limited to the range, as it does for a length typed in seconds. "3 beats" is 1.5 s and lies inside.

Texts that read today should keep their results. A label goes through the name steps untouched, because no label contains "note", "dotted" or a "d". No unit accepted so far forms one of the new names, so seconds, milliseconds and rates still reach `lengthFrom` and take the same branches. The stored-value reading that the render tool asks for is tried earlier in `clockFromText` and takes only bare numbers and percentages, so "2 beats" is read there as well. I still have to check that the clock texts the tests expect to be refused in that mode include none of the new spellings.

Tests should pin that "1/8d", "1/8 dotted", "dotted 1/8" and "dotted eighth note" all give the value of "1/8.", and that "32nd" and "thirty-second" give 1/32. "dotted half" and "dotted 1/8." should stay unreadable. For beats, "1 beat" should match "1/4" with SYNC on, and "8 beats" with SYNC off at 120 BPM should be out of range with the exact text above. Typing back both quoted ends at a few uneven tempos, with SYNC on and off, would guard the inward rounding.

@@ -5,7 +5,8 @@
  * for a refusal to quote. textToValue then puts that value on the parameter's step. CLOCK depends
  * on the TextContext: with SYNC on, a length or division name is matched to the nearest division
  * usable at the tempo; with it off, the code solves for the free clock value whose window has that
- * length.
+ * length. A division may be typed as its label or spelled out ("dotted eighth"), and a length may
+ * also be typed in beats, which the tempo turns into seconds.
  */
 #include "rules/ValueTexts.h"
 
@@ -193,12 +194,69 @@
 //==============================================================================
 // CLOCK.
 
-int divisionNamed (std::string_view text)
+// The words a plain note goes by, and the label of its division.
+struct NoteName
+{
+    std::string_view name;
+    std::string_view label;
+};
+
+constexpr NoteName kNoteNames[] {
+    { "half", "1/2" },
+    { "quarter", "1/4" },
+    { "eighth", "1/8" },
+    { "8th", "1/8" },
+    { "sixteenth", "1/16" },
+    { "16th", "1/16" },
+    { "thirty-second", "1/32" },
+    { "thirty second", "1/32" },
+    { "32nd", "1/32" },
+};
+
+// Takes the word off the start of the text, with the blanks after it; false when the text does
+// not start with it or holds nothing else.
+bool dropBeginning (std::string_view& text, std::string_view word)
+{
+    if (text.size() <= word.size() || text.substr (0, word.size()) != word)
+        return false;
+    text = trim (text.substr (word.size()));
+    return true;
+}
+
+// The same at the end of the text, with the blanks before the word.
+bool dropEnding (std::string_view& text, std::string_view word)
+{
+    if (text.size() <= word.size() || text.substr (text.size() - word.size()) != word)
+        return false;
+    text = trim (text.substr (0, text.size() - word.size()));
+    return true;
+}
+
+int divisionWithLabel (std::string_view label)
 {
     for (int i = 0; i < kNumDivisions; ++i)
-        if (text == kDivLabels[(std::size_t) i])
+        if (label == kDivLabels[(std::size_t) i])
             return i;
     return -1;
+}
+
+// A division by its label or spelled out: "1/8.", "1/8d", "dotted 1/8" and "dotted eighth note"
+// all name the same one.
+int divisionNamed (std::string_view text)
+{
+    dropEnding (text, "note");
+    // A "d" means dotted only after a fraction: "32nd" and "thirty-second" end in one themselves.
+    const bool dotted = dropBeginning (text, "dotted") || dropEnding (text, "dotted")
+                        || (text.find ('/') != std::string_view::npos && dropEnding (text, "d"));
+
+    std::string label (text);
+    for (const auto& note : kNoteNames)
+        if (text == note.name)
+            label = note.label;
+    // A dotted note without a division, such as "1/2.", matches no label and gives -1.
+    if (dotted)
+        label += '.';
+    return divisionWithLabel (label);
 }
 
 // The units a window length can be typed in, so a refusal names the range in the same one.
@@ -207,7 +265,8 @@
     seconds,
     milliseconds,
     kiloHertz,
-    hertz
+    hertz,
+    beats
 };
 
 struct Length
@@ -216,8 +275,15 @@
     LengthUnit unit;
 };
 
-// A length typed as time or as the recording clock's rate.
-std::optional<Length> lengthFrom (std::string_view text)
+// One beat, a quarter note, at the tempo. It comes from a division's length, so that beats and
+// divisions always take the tempo the same way.
+double beatSeconds (double bpm)
+{
+    return divisionSeconds (0, bpm) / kDivBeats[0];
+}
+
+// A length typed as time, as the recording clock's rate or as beats at the tempo.
+std::optional<Length> lengthFrom (std::string_view text, double bpm)
 {
     const auto reading = readNumber (text);
     // The one test refuses zero, negative and NaN lengths.
@@ -234,11 +300,32 @@
         return Length { slots / (reading->number * 1000.0), LengthUnit::kiloHertz };
     if (unit == "hz")
         return Length { slots / reading->number, LengthUnit::hertz };
+    if (unit == "beat" || unit == "beats")
+        return Length { reading->number * beatSeconds (bpm), LengthUnit::beats };
     return std::nullopt;
 }
 
-// "0.4160 s to 2.3565 s", or the same span as the recording clock's rates.
-std::string lengthRange (double shortest, double longest, LengthUnit unit)
+std::string bpmText (double bpm)
+{
+    // Whole tempos show no decimals and others show two: 120 gives '120 BPM', 120.5 gives '120.50
+    // BPM'.
+    return fixed (bpm, std::llround (bpm * 100.0) % 100 == 0 ? 0 : 2) + " BPM";
+}
+
+// "0.84 beats to 4.71 beats at 120 BPM". Both ends are rounded inwards to a hundredth, so that
+// either one, typed as shown, is accepted; the tolerance keeps an end that already is a whole
+// hundredth from moving a step further.
+std::string beatsRange (double shortest, double longest, double bpm)
+{
+    constexpr double hundredths = 100.0;
+    const double beat = beatSeconds (bpm);
+    const double fewest = std::ceil (shortest / beat * (1.0 - kBoundTolerance) * hundredths) / hundredths;
+    const double most = std::floor (longest / beat * (1.0 + kBoundTolerance) * hundredths) / hundredths;
+    return fixed (fewest, 2) + " beats to " + fixed (most, 2) + " beats at " + bpmText (bpm);
+}
+
+// "0.4160 s to 2.3565 s", or the same span as the recording clock's rates or in beats at the tempo.
+std::string lengthRange (double shortest, double longest, LengthUnit unit, double bpm)
 {
     const double slots = Slots::kWindowSlots;
     switch (unit)
@@ -248,16 +335,10 @@
         // reads from low to high.
         case LengthUnit::kiloHertz:    return fixed (slots / longest / 1000.0, 2) + "K to " + fixed (slots / shortest / 1000.0, 2) + "K";
         case LengthUnit::hertz:        return fixed (slots / longest, 0) + " Hz to " + fixed (slots / shortest, 0) + " Hz";
+        case LengthUnit::beats:        return beatsRange (shortest, longest, bpm);
         case LengthUnit::seconds:      break;
     }
     return secondsText (shortest) + " to " + secondsText (longest);
-}
-
-std::string bpmText (double bpm)
-{
-    // Whole tempos show no decimals and others show two: 120 gives '120 BPM', 120.5 gives '120.50
-    // BPM'.
-    return fixed (bpm, std::llround (bpm * 100.0) % 100 == 0 ? 0 : 2) + " BPM";
 }
 
 // The free CLOCK value whose window is this long (the window shortens as CLOCK rises).
@@ -313,7 +394,8 @@
     {
         const double shortest = bufferSeconds (1.0), longest = bufferSeconds (0.0);
         return typed (clockForSeconds (seconds), inside (seconds, shortest, longest, kBoundTolerance),
-                      lengthRange (shortest, longest, LengthUnit::seconds) + " (" + label + " is " + secondsText (seconds)
+                      lengthRange (shortest, longest, LengthUnit::seconds, context.bpm)
+                          + " (" + label + " is " + secondsText (seconds)
                           + " at " + bpmText (context.bpm) + ")");
     }
 
@@ -345,24 +427,21 @@
         if (const int division = divisionNamed (part); division >= 0)
             return clockFromDivision (division, context);
 
-    const auto length = lengthFrom (parts.back());
+    const auto length = lengthFrom (parts.back(), context.bpm);
     if (! length)
         return std::nullopt;
 
-    if (context.syncOn)
-    {
-        // With SYNC on, a typed length picks the nearest usable division and is checked against
-        // the synced bounds, with the range text in the unit typed.
-        const auto clock = clockForDivisionLength (length->seconds, context.bpm);
-        if (! clock)
-            return std::nullopt;
-        return typed (*clock,
-                      inside (length->seconds, kMinSyncedSeconds, kMaxSyncedSeconds, kBoundTolerance),
-                      lengthRange (kMinSyncedSeconds, kMaxSyncedSeconds, length->unit));
-    }
-    const double shortest = bufferSeconds (1.0), longest = bufferSeconds (0.0);
-    return typed (clockForSeconds (length->seconds), inside (length->seconds, shortest, longest, kBoundTolerance),
-                  lengthRange (shortest, longest, length->unit));
+    // With SYNC on, a typed length picks the nearest usable division and is checked against the
+    // synced bounds; with it off, it is checked against the free range. The range text is in the
+    // unit typed either way.
+    const auto clock = context.syncOn ? clockForDivisionLength (length->seconds, context.bpm)
+                                      : std::optional<float> (clockForSeconds (length->seconds));
+    if (! clock)
+        return std::nullopt;
+    const double shortest = context.syncOn ? kMinSyncedSeconds : bufferSeconds (1.0);
+    const double longest = context.syncOn ? kMaxSyncedSeconds : bufferSeconds (0.0);
+    return typed (*clock, inside (length->seconds, shortest, longest, kBoundTolerance),
+                  lengthRange (shortest, longest, length->unit, context.bpm));
 }
 
 //==============================================================================
